When someone picks a scenario's flag-name file or its .bmp picture sheet in place of the scenario, LoadScenario says just "Not a valid Scenario file." These files share the scenario's name and differ in the extension, so they are easy to confuse, and the message does not help with the mistake.

The box should add what kind of file was picked when it starts like a flag-name file or a bitmap. If a different .vrs file of the same name exists beside it, the box should also suggest opening that one. Other unrecognised files keep today's message, and all of them are still refused.

LoadScenario takes the first four bytes of the file, passes them to ScenFormatOfSignature and treats a negative result as a rejection. Every rejected file then gets the same fixed text: "LoadScenarioError encountered!", a line break and "Not a valid Scenario file." The bytes that led to the rejection are at hand at that moment, but nothing looks at them to say what the file is instead.

Two kinds of file deserve a better answer, because they belong to a scenario and stand beside it. The flag-name file begins with ">VRD", which differs from the editor's own scenario signature ">VRS" only in the last letter. The custom picture sheet is the sibling .bmp, and a bitmap begins with "BM". In both cases the right file is probably in the same folder under the same name, so the box can say what was picked and where to go next.

I keep ScenFormatOfSignature as it is. Giving these files format numbers of their own would be the obvious alternative, but its callers rely on -1 for anything that is not a scenario, and the import code stores its result as a format as well. A flag-name file is not a layout that can be read. The distinction matters only for the wording, so it belongs in a local function that builds the text once the format has already come out negative. I also decide by content and not by extension, since the signature check beside it works that way and a renamed file is then still described correctly.

The suggestion to open the .vrs file must not mislead. I form its path with SiblingPath and FindFileIgnoringCase, so that "HARBOR.VRS" is found beside "Harbor.vrd", and I add the sentence only if FileExists confirms the file. There is one trap here: a flag-name file that has itself been renamed to "Harbor.vrs" leads back to its own path. Comparing the found path with filePath stops the box from recommending the file that it has just refused. I do not put the file name into the text, because message boxes take Windows-1252 and a path on disk may be encoded differently.

Take "Harbor.vrd" starting with ">VRD", with "Harbor.vrs" beside it. Today the format is -1 and the box ends with "Not a valid Scenario file." With the new text the same two lines come first, followed by "It holds the flag names of a scenario." and "Open the .vrs file of the same name instead." If "Harbor.vrs" is absent, the last of these lines is left out. A file that starts with the bytes 01 02 03 04 matches neither signature and gets exactly the text it gets today.

Short files need care, because Ahead returns fewer bytes than asked for when the file ends early. The comparison therefore checks the length before it calls memcmp. An empty file matches nothing, while a file that holds just "BM" counts as a bitmap. Two letters are weak evidence, since a text file could begin with them too, so the wording for that case is "It looks like a bitmap picture". The bytes from Ahead stay valid only until the next Ahead or Take, and the rejection path makes no such call before the text is built.

The text is built inside the error trap, as the box is shown there now. The rejected flag and the early return stay where they are, so a described file is refused just as before. If looking for the sibling raised an error, the trap would report that error in place of the rejection box. I expect the lookup to return the path unchanged when it finds nothing, as its declaration says, so this should be rare.

Tests should pin down the full message for a ">VRD" file with and without a .vrs beside it, and the same for a "BM" file. One case should have the .vrs in different letter case, and one should use a flag-name file that is itself named .vrs, which must get no suggestion. An empty file and a file of arbitrary bytes should still give the present text exactly, and the open scenario should be untouched after each rejection.

@@ -4,7 +4,9 @@
  * town and section back inside the world, in that order. LoadScenario wraps this in an error trap
  * and commits the scenario, the game town tables and the file state only after every step has
  * succeeded. The picture layer installs a sheet loader, which is kept in a function-local static
- * and called with the scenario's sibling .bmp after a successful load.
+ * and called with the scenario's sibling .bmp after a successful load. A file without a scenario
+ * signature is refused; the box also says so when it is a flag-name file or a bitmap, and points
+ * to the .vrs file of the same name if there is one.
  */
 #include "scenario/ScenarioLoad.h"
 
@@ -33,6 +35,11 @@
 // Compared with a file's first four bytes: the first array means format 1, the second format 0.
 constexpr std::uint8_t kBigEndianSignature[4] = {0x0A, 0x14, 0x1E, 0x28};
 constexpr std::uint8_t kLittleEndianSignature[4] = {0x14, 0x28, 0x3C, 0x50};
+
+// How the two files that stand beside a scenario begin: its flag-name file and its picture sheet.
+// They are no scenario layouts and serve only to explain a refusal.
+constexpr std::uint8_t kFlagNameSignature[4] = {'>', 'V', 'R', 'D'};
+constexpr std::uint8_t kBitmapSignature[2] = {'B', 'M'};
 
 // Adding two to 254 or 255 would wrap past 255, so those raise Overflow; 253 becomes 255.
 std::uint8_t RaisedBy2(std::uint8_t monster) {
@@ -51,6 +58,28 @@
     scen.MonsterTypes[5].Picture = 4;
     scen.MonsterTypes[5].TalkPicture = 9;
     scen.MonsterTypes[6].Picture = 5;
+}
+
+// False as well for a file that ends before the signature does.
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> file, const std::uint8_t (&signature)[N]) {
+    return file.size() >= N && std::memcmp(file.data(), signature, N) == 0;
+}
+
+// The box text for a file that has no scenario signature, given its first bytes.
+std::string RejectionText(std::span<const std::uint8_t> start, const std::string& filePath) {
+    std::string text = "LoadScenarioError encountered!\r\nNot a valid Scenario file.";
+    if (StartsWith(start, kFlagNameSignature))
+        text += "\r\nIt holds the flag names of a scenario.";
+    else if (StartsWith(start, kBitmapSignature))
+        text += "\r\nIt looks like a bitmap picture.";
+    else
+        return text;
+    // A refused file that is itself named .vrs leads back to its own path and is not suggested.
+    const std::string scenarioPath = FindFileIgnoringCase(SiblingPath(filePath, "vrs"));
+    if (scenarioPath != filePath && FileExists(scenarioPath))
+        text += "\r\nOpen the .vrs file of the same name instead.";
+    return text;
 }
 
 // A stored current town or section that does not exist would be edited on the next command.
@@ -164,10 +193,11 @@
         // A later save writes under this name into the scenario folder.
         if (!IsPlainFileName(fileName)) RaiseError(err::BadFileName);
         ByteSource file(filePath);
-        format = ScenFormatOfSignature(file.Ahead(4).Bytes());
+        // These bytes are valid only until the file is read further.
+        const std::span<const std::uint8_t> start = file.Ahead(4).Bytes();
+        format = ScenFormatOfSignature(start);
         if (format < 0) {
-            MsgBox("LoadScenarioError encountered!\r\nNot a valid Scenario file.", msgbox::Critical,
-                   "Error");
+            MsgBox(RejectionText(start, filePath), msgbox::Critical, "Error");
             rejected = true;
             return;
         }
